The tests of the real desktop services exercise only part of what those services offer. Replacing the clipboard's text, adding to an empty clipboard, the error box, a cancelled font dialog and a program that does start are not checked in them at all. For an unknown address only the offset is looked at, not the executable's name, and the colour a confirmed font dialog returns is ignored. The bell is tried only for the error sound. Please cover these cases, without weakening the present checks, so that a regression there is caught.

These tests run the real services, and the cases they pick mostly follow one path through each. The clipboard check sets a text through Qt and then calls `AddText`, so `SetText` is never called in that test. The message box test raises only `Warning`. The process check uses the name `kelpra-none`, which is meant to fail, so a starter that always failed with a text beginning `Cannot start "kelpra-none". ` would pass those two checks.

Some checks are also weaker than the behaviour they stand for. The comment above the first test says that an unknown address gives the executable and zero, yet the assertion reads only `offset` and never `module`. An empty module name would go unnoticed. The second font dialog call asks only `has_value()`, so a dialog that lost the colour on confirmation would still pass.

I prefer to extend the existing tests where the setup already exists. The box test in particular needs two windows, a timer that closes whatever dialog is modal, and a wait for activation. Repeating that for the error box and for a cancelled font dialog would cost more than the checks themselves. Only the successful start gets a test of its own, because it needs a program to run and a wait for its output.

For the clipboard I call `clear()` and then add `ж`, which must leave exactly `ж`. After that, `SetText` with `№1\r\nё` must leave that text alone, with no trace of the earlier `ж`. The present lines produce only `a漢€б\r\nё`, which proves appending but says nothing about replacing. Both new characters exist in Windows-1251, so the conversion to the program's bytes loses nothing and the expectation is exact.

For the locator I loop over two addresses, null and the address of a local variable. A stack address lies in no module, so it stands for the unknown address that the comment mentions. For both I compare `module` with `ExecutableName()` and keep the zero offset. The known address stays with the black-box test, as the existing remark says. `ExecutableName()` is declared beside the locator, and the locator's contract promises this name for null and unknown addresses alike.

A successful start must have no lasting effect on the machine, so the program is a small shell script in a `TempDir` that is also the current directory. The starter's contract looks a bare name up in the executable's folder, then the current directory, then `PATH`, and sets `KELPRA_START_MINIMIZED` to `1` for a minimised start. The script writes that variable's value to a file, and the test expects `1`. This checks the lookup and the environment together, which `StartResult` alone cannot do.

The starter does not wait for the program, so the test has to. A file that merely exists may still be empty, because the shell creates it before `printf` writes to it. The script therefore writes to `part` and renames it to `seen`, and the test waits for `seen` with `qWaitFor`. The script changes into the folder by its absolute path, so it does not depend on which working directory it inherits. A `#!/bin/sh` script cannot be started this way on Windows, so the test is left out there. I leave the start that is not minimised alone, since a variable inherited from the test's own environment could make its result ambiguous.

For the boxes, the closer records the title of each dialog that is not the font dialog before it closes it. I then raise `Error` after `Warning` and wait again for `onTop` to become active. The closer hands the activation to `main` each time, so the second wait proves the same return of activation for the error box. The titles must be `Warning` and then `Error`. The titles matter because two boxes that both behaved as warnings would otherwise pass. The stay-on-top expectation at the head of the closer covers the error box without any further change.

The font dialog needs a way to be cancelled, and a `cancel` variable read by the closer is enough. While it is false, the closer accepts as it does now. The dark palette call keeps its `has_value()` check and also compares the returned colour's name with `#eeeeec`. If the result were a default `FontChoice`, its invalid colour would be named `#000000`, so the comparison fails as it should.

The cancelled call comes after the comparison of `shown` with two equal entries, so that check and its comment about both times stay true. Since an empty result could also come from a dialog that never opened, I also require `shown` to hold three entries. That ties the missing choice to a dialog that was really there and was rejected.

In the sound test, `PlayEvent` fails only for `dialog-error`, so one pass over the three sounds gives one bell. A service that rang the bell for `CriticalStop` by name, regardless of the result, would pass as well. I add a `silent` switch that makes every event fail while still recording it, and run the three sounds again. The bell count must go from 1 to 4 and the recorded events from three to six. Inside the loop I also compare `SoundEventId` with the last recorded event, so the public mapping and the event actually requested cannot drift apart.

What remains to be confirmed is mostly the environment. The start test needs a temporary folder from which programs may be run, which is probably the case wherever the suite runs today. The title check relies on the boxes' titles being the literal words `Error` and `Warning`, as their contract describes them. The program's own code stays as it is, and the existing expectations are all kept, either as they stand or inside a stricter form.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
+#include <filesystem>
 
 #include "opcodes/cp1251.h"
 #include "platform/system_platform.h"
@@ -19,17 +20,28 @@
 using namespace Qt::StringLiterals;
 
 // Added text follows the desktop's text exactly as it was, characters the code page lacks
-// included; the program's bytes reach the desktop as Unicode. An address gives its module
-// and offset, an unknown one the executable and zero. What cannot be opened or started
-// gives the system's text, from the locale's encoding.
+// included, and a set text replaces it; the program's bytes reach the desktop as Unicode.
+// An address gives its module and offset, an unknown one the executable and zero. What
+// cannot be opened or started gives the system's text, from the locale's encoding.
 TEST(DesktopServices, ClipboardLocatorAndTheSystemsTextOfFailures) {
     QtClipboard clipboard;
     QGuiApplication::clipboard()->setText(QStringLiteral(u"a漢€б"));
     clipboard.AddText(Utf8ToCp1251("\r\nё"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"a漢€б\r\nё"));
+    // Added to an empty clipboard, the text is all it holds.
+    QGuiApplication::clipboard()->clear();
+    clipboard.AddText(Utf8ToCp1251("ж"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"ж"));
+    clipboard.SetText(Utf8ToCp1251("№1\r\nё"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"№1\r\nё"));
 
     // (A known address's module and offset: the black-box test reads them in errors.log.)
-    EXPECT_EQ(DlErrorLocator().Locate(nullptr).offset, 0u);
+    const int local = 0; // on the stack, in no module
+    for (const void* unknown : std::initializer_list<const void*>{nullptr, &local}) {
+        const CodeLocation location = DlErrorLocator().Locate(unknown);
+        EXPECT_EQ(location.module, ExecutableName());
+        EXPECT_EQ(location.offset, 0u);
+    }
 
     TempDir dir;
     CurrentDirScope cd(dir.path());
@@ -41,6 +53,27 @@
     EXPECT_TRUE(started.error.startsWith(QStringLiteral("Cannot start \"kelpra-none\". ")));
 }
 
+#ifndef _WIN32
+// A bare name is found in the current directory, and a program started minimised is told
+// so in its environment. A shell script stands for the program.
+TEST(DesktopServices, AProgramOfTheCurrentDirectoryStartsAndKnowsItIsMinimised) {
+    TempDir dir;
+    CurrentDirScope cd(dir.path());
+    const std::string folder = std::filesystem::current_path().string();
+    // Renamed once written: the file is whole when it appears.
+    dir.Write("kelpra-probe", "#!/bin/sh\ncd '" + folder + "' && printf %s \"$" +
+                                  std::string(kStartMinimizedVariable) +
+                                  "\" > part && mv part seen\n");
+    std::filesystem::permissions(dir.path() / "kelpra-probe", std::filesystem::perms::owner_all);
+    const StartResult started =
+        DetachedProcessStarter().Start(QStringLiteral("kelpra-probe"), true);
+    EXPECT_TRUE(started.started);
+    EXPECT_EQ(started.error, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir.path() / "seen"); }));
+    EXPECT_EQ(dir.Read("seen"), "1");
+}
+#endif
+
 // Boxes and the font dialog open above a stay-on-top window like the search window: one
 // beneath it would be hidden and the program frozen. A box gives the activation back to
 // the window that raised it, though the window manager handed it to another. The font
@@ -51,7 +84,8 @@
     main.show();
     onTop.show(); // and active
     ASSERT_TRUE(QTest::qWaitForWindowActive(&onTop));
-    QStringList shown;
+    QStringList shown, titles;
+    bool cancel = false; // the font dialog, instead of confirming it
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -63,8 +97,9 @@
             const auto* colors = static_cast<const QComboBox*>(label->buddy());
             shown.append(label->text() + colors->currentText() + QString::number(colors->count()) +
                          QString::fromLatin1(label->parentWidget()->metaObject()->className()));
-            return box->accept();
+            return cancel ? box->reject() : box->accept();
         }
+        titles.append(box->windowTitle());
         box->close();
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -72,6 +107,9 @@
     closer.start(10);
     QtMessageBoxes().Warning(QStringLiteral("w"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&onTop));
+    QtMessageBoxes().Error(QStringLiteral("e"));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&onTop));
+    EXPECT_EQ(titles, (QStringList{u"Warning"_s, u"Error"_s}));
     // The desktop's own face, without a style name, as the window's font is made.
     const QFont font(QFontInfo(QApplication::font()).family(), 8);
     const QFontInfo before(font),
@@ -82,31 +120,49 @@
     QPalette dark = onTop.palette();
     dark.setColor(QPalette::Text, QColor(0xeeeeec));
     onTop.setPalette(dark);
-    EXPECT_TRUE(QtFontDialogs().Choose({font, QColor(0xeeeeec)}, &onTop).has_value());
+    const std::optional<FontChoice> kept =
+        QtFontDialogs().Choose({font, QColor(0xeeeeec)}, &onTop);
+    EXPECT_TRUE(kept.has_value());
+    EXPECT_EQ(kept.value_or(FontChoice{}).color.name(), u"#eeeeec"_s);
     // Both times the font dialog has the window's text colour and the classic dialog's
     // basic colours, labelled, with the effects.
     EXPECT_EQ(shown, QStringList(2, u"&Цвет:Цвет текста окна17QGroupBox"_s));
+    // Cancelled, it opens all the same and gives nothing.
+    cancel = true;
+    EXPECT_FALSE(QtFontDialogs().Choose({font, QColor(0xeeeeec)}, &onTop).has_value());
+    EXPECT_EQ(shown.size(), 3);
 }
 
 // The sound theme's events, and the bell for one that cannot be played. The real library
 // says no to an event no theme has, sound card or not.
 TEST(DesktopSounds, ThemeEventsAndTheBellWhereNoneCanBePlayed) {
     struct Events : EventSounds {
-        // The theme lacks the error sound.
+        // The theme lacks the error sound; a silent desktop plays none.
         bool PlayEvent(const char* id) override {
-            return played.emplace_back(id) != "dialog-error";
+            return played.emplace_back(id) != "dialog-error" && !silent;
         }
         std::vector<std::string> played;
+        bool silent = false;
     };
     auto owned = std::make_unique<Events>();
-    const Events& events = *owned;
+    Events& events = *owned;
     int bells = 0;
     DesktopSounds sounds(std::move(owned), [&] { ++bells; });
-    for (SystemSound sound :
-         {SystemSound::Default, SystemSound::Information, SystemSound::CriticalStop})
-        sounds.Play(sound);
+    const auto playAll = [&] {
+        for (SystemSound sound :
+             {SystemSound::Default, SystemSound::Information, SystemSound::CriticalStop}) {
+            sounds.Play(sound);
+            EXPECT_EQ(events.played.back(), SoundEventId(sound));
+        }
+    };
+    playAll();
     EXPECT_EQ(events.played,
               (std::vector<std::string>{"bell", "dialog-information", "dialog-error"}));
     EXPECT_EQ(bells, 1);
+    // Without a sound card each sound is tried and then rings the bell.
+    events.silent = true;
+    playAll();
+    EXPECT_EQ(events.played.size(), 6u);
+    EXPECT_EQ(bells, 4);
     EXPECT_FALSE(CanberraEventSounds()->PlayEvent("kelpra-no-such-event"));
 }
